`UrlRecord::parse` and `parseRelative` are only right on a record that holds no URL yet. On one that does, the old texts are overwritten without being freed, an absent part can keep its old value, and `parse` lets the handler start from the previous URL. If memory runs out while the result is handed over, the record is left with some new parts and some old.

Either call should replace whatever the record held, also when the record is its own base, and a parse that does not succeed should leave it untouched. Results for fresh records must stay the same.

The header comment promises that a failed parse changes nothing, and that holds when the handler returns nonzero, because `parse` and `parseRelative` return before they touch `url_`. It does not hold for the second way to fail. `moveTo` writes into the target part by part, and for a shared part it calls `copyOf`, which throws `std::bad_alloc` when `strdup` fails. The parts before that point are then already in the record, while the later ones and the port are still the old ones.

The second weakness is that `moveTo` assigns with a plain `target.*part = ...`. Whatever pointer was there is lost, whether the new value is a moved string or a copy. On a fresh record every part is null, so nothing is lost. On a record that has been parsed before, every non-null part that gets a new value leaks.

The third is subtler. `isShared` compares pointers with the parts of the original, and a null matches as soon as any part of the original is null. `moveTo` then reaches the `else if`, finds a null and assigns nothing. A part that the handler cleared therefore keeps its old value in the target. If the original happens to have no null part at all, the first branch runs and the null is stored, so the outcome depends on parts that have nothing to do with the one in question.

Here is an example with values. A record holds host "h", path "/a" and query "q", its fragment is null, and `parse` is called again with a handler that sets `path` to a new "/b" and `query` to null. Today the host is still shared, so the record gets a copy of "h"; the path becomes "/b"; and the query stays "q", because the null fragment makes `isShared(nullptr)` true. The old "h" and "/a" are never freed. The record now describes a URL that nobody wrote.

In that example the host survives for another reason: `parse` builds its draft from the record's own fields. The local is called `empty`, which is only accurate for a fresh record. The declaration says that `parse` fills the record of a new URL, so I think the previous one should not show through. I start the draft from a `QX_URL` that has only the scheme, the handler and a port of -1. With the same handler the second parse then gives a null host, path "/b", a null query and port -1, and all the old texts are freed.

For the handover I split `moveTo` into two steps. `Draft::take` gathers every part into a small `Parts` object, where each text has a `CText` as its owner; this is the step that can throw. `Parts::replaceIn` then exchanges the pointers in the record, frees the ones that come out and sets the port. It only releases, exchanges and frees, so it can be `noexcept`. If a copy fails during `take`, the texts gathered so far are freed by their owners, the rest is still in the draft for its destructor, and the record has not been touched.

Simply freeing the old part inside `moveTo` before assigning the new one would be shorter, but it fixes the wrong half. The record would still be mixed after a failed copy. It would also go wrong when the record is its own base, since a shared string has to be copied from the very text that was just freed.

I also consider filling a second `UrlRecord` and swapping the two. That gives the same guarantee, but it copies the scheme once more for a record that already has one, and it makes the result depend on which of the locals is destroyed first. An object that holds only the parts and the port says more directly what is being handed over.

Resolving a record against itself deserves care, because then `original_` refers to the record that is being replaced. Take host "h" and path "/a", with a handler that replaces the path by "/b". Today `moveTo` stores a copy of "h" in the record, which is also the original. The draft's old "h" no longer matches anything there, so `~Draft` frees it, and that is right only by accident. The old "/a" was replaced in the draft by the handler, so no one frees it.

For that reason `take` nulls every part of the draft, including those it only copied. Once it returns, the draft holds no part that the destructor would have to compare with an original that has changed in the meantime. In the same example `replaceIn` frees both the old "h" and the old "/a", and `~Draft` finds only nulls in the parts, for which `std::free` does nothing. The draft keeps its own copy of the scheme, so that part of the destructor works as before.

With `isShared` I fix the cause and not just the symptom: a null belongs to nobody, so it returns false for one. `take` then needs no special case, because a null goes into a `CText` as a null and arrives in the record as a null. In the destructor the change means that nulls are passed to `std::free`, which already happens today whenever the original has no null part.

`parse` and `parseRelative` now differ only in what the draft starts from, so both go through one local function, `parseInto`, which takes the target, the original and the text. Its target may be the original, and I say so in its comment. I keep it in the unnamed namespace so that the declaration of `UrlRecord` stays as it is. `std::size` needs the `<iterator>` header, which I include directly; `std::begin` and `std::end` are declared there as well.

The callers see no difference. Both call `parse` or `parseRelative` on a record and, when that succeeds, move the record into a `URLStreamHandlerImpl`. These records are probably always fresh, and for a fresh record the new starting point has the same values as before: null parts, port -1, and the same scheme and handler. Parts that the handler keeps are still copied, and those it makes are still taken over without a copy. The target's scheme and handler are not written in either version.

A test should parse one record twice, with a query and a host only in the first text, and check that both are gone and that the port is -1 when the handler sets none. A second should resolve a record against itself and compare the result with what a separate record gives for the same base and text. A third should use a handler that replaces a part and then returns nonzero on a record already in use, and check that every part is as it was. Running these under a leak checker covers the freeing. The failed copy is harder to provoke, since it needs a `strdup` that fails on demand, so there I rely on `replaceIn` being `noexcept` and on `take` never seeing the target.

@@ -1,9 +1,10 @@
 /*
  * Owns the C record of a URL whose scheme a program handles, with each string allocated by malloc.
  * Parsing hands the program's parseURL, or `defaultParseURL`, a Draft: a copy that shares the
- * strings of the record or of the base, so a failed parse changes nothing, and the handler may
- * keep, replace or move parts. On success the strings the handler made are moved in and those
- * still shared are copied, so each record frees only its own.
+ * strings of the base, or that has no parts when there is no base, and the handler may keep,
+ * replace or move parts. On success the strings the handler made are taken over and those still
+ * shared are copied. Only when all of them are there do they replace what the record held, so a
+ * parse that fails changes nothing, and each record frees only its own.
  */
 #include <Varnex/url/UrlRecord.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -29,12 +31,28 @@
 constexpr char* QX_URL::*kParts[] = {&QX_URL::userInfo, &QX_URL::host, &QX_URL::path, &QX_URL::query,
                                      &QX_URL::fragment};
 
+/// What a successful parse gives: the port, and the other parts with an owner for each, on their way from the draft to
+/// the record.
+struct Parts {
+    CText texts[std::size(kParts)];  // in the order of `kParts`; null where the part is absent
+    int port = -1;
+
+    /// Puts all of them into `target` and frees the texts that they replace. Nothing here can fail, so no record is
+    /// left with parts of two URLs.
+    void replaceIn(QX_URL& target) noexcept {
+        for (std::size_t i = 0; i < std::size(kParts); ++i)
+            std::free(std::exchange(target.*kParts[i], texts[i].release()));
+        // The port is a plain number and has no owner.
+        target.port = port;
+    }
+};
+
 /// The record that a handler gets to fill: a copy that shares its parts with the original until they are replaced, with
 /// a scheme of its own.
 class Draft {
 public:
     // The scheme gets a copy of its own, so whatever the handler does to it stays in the draft;
-    // `moveTo` never takes the scheme.
+    // `take` never gives the scheme away.
     explicit Draft(const QX_URL& original) : original_(original), url_(original), scheme_(copyOf(original.scheme)) {
         url_.scheme = scheme_.get();
     }
@@ -42,7 +60,8 @@
     Draft& operator=(const Draft&) = delete;
     ~Draft() {
         // Strings that are still shared belong to the original. The others were made by the
-        // handler and not moved out, since moveTo nulls each string it takes.
+        // handler and not given away: `take` nulls each part, the shared ones too, so after it
+        // no part here depends on what the original holds by then.
         for (const auto part : kParts)
             if (!isShared(url_.*part)) std::free(url_.*part);
         // A scheme that the handler replaced is freed here.
@@ -57,28 +76,41 @@
         return parse(&url_, text.c_str(), 0, static_cast<int>(length)) == 0;
     }
 
-    /// The parts that are new go to `target`, those that are shared as copies.
-    void moveTo(QX_URL& target) {
-        for (const auto part : kParts) {
-            if (!isShared(url_.*part))
-                target.*part = std::exchange(url_.*part, nullptr);
-            else if (url_.*part != nullptr)
-                target.*part = copyOf(url_.*part).release();
+    /// Gives all parts away: the strings that the handler made as they are, those still shared as copies. When a copy
+    /// cannot be made, this throws, and the original is as it was.
+    /// Afterwards the draft has no part left, so the original may change before the draft goes.
+    [[nodiscard]] Parts take() {
+        Parts parts;
+        for (std::size_t i = 0; i < std::size(kParts); ++i) {
+            char*& text = url_.*kParts[i];
+            parts.texts[i] = isShared(text) ? copyOf(text) : CText(text);
+            text = nullptr;
         }
-        // The port is a plain number and is taken as it is.
-        target.port = url_.port;
+        parts.port = url_.port;
+        return parts;
     }
 
 private:
-    /// Whether it belongs to the original, in whichever part it is now.
+    /// Whether it belongs to the original, in whichever part it is now. A null belongs to nobody.
     [[nodiscard]] bool isShared(const char* text) const {
-        return std::any_of(std::begin(kParts), std::end(kParts), [&](auto part) { return original_.*part == text; });
+        return text != nullptr &&
+               std::any_of(std::begin(kParts), std::end(kParts), [&](auto part) { return original_.*part == text; });
     }
 
     const QX_URL& original_;
     QX_URL url_;
     CText scheme_;
 };
+
+/// Has the handler of `original` parse `text` and puts the result in place of what `target` holds; `target` may be
+/// `original` itself. It stays as it is when the handler fails, and when a copy cannot be made.
+[[nodiscard]] bool parseInto(QX_URL& target, const QX_URL& original, const std::string& text) {
+    Draft draft(original);
+    if (!draft.fill(text)) return false;
+    // `take` may throw, but `target` changes only after it.
+    draft.take().replaceIn(target);
+    return true;
+}
 
 }  // namespace
 
@@ -99,21 +131,19 @@
 }
 
 bool UrlRecord::parse(const std::string& text) {
-    // The draft starts from this record's own fields, and a failed parse leaves them as they were.
-    const QX_URL empty = url_;
-    Draft draft(empty);
-    if (!draft.fill(text)) return false;
-    draft.moveTo(url_);
-    return true;
+    // A new URL takes nothing over from one that this record held before: the draft starts with
+    // the scheme and the handler alone, as the constructor leaves them.
+    QX_URL blank{};
+    blank.scheme = url_.scheme;
+    blank.port = -1;
+    blank.handler = url_.handler;
+    return parseInto(url_, blank, text);
 }
 
 bool UrlRecord::parseRelative(const UrlRecord& base, const std::string& text) {
-    // The handler sees the base's parts, which stay the base's. Only what the handler made, and
-    // copies of the rest, come into this record.
-    Draft draft(base.url_);
-    if (!draft.fill(text)) return false;
-    draft.moveTo(url_);
-    return true;
+    // The handler sees the base's parts and frees none of them. Only what the handler made, and
+    // copies of the rest, come into this record, which may be the base itself.
+    return parseInto(url_, base.url_, text);
 }
 
 // Start and limit are ignored, and the whole text is parsed.
